The export dialog test only ever runs with all six report flags on. A dialog that ignored its flags and wrote every report would therefore still pass. Please also cover a run in which just the teachers' weekly timetables and the class timetables are wanted, and check that the four reports switched off leave no workbook. Both runs should go over the same school in the same way. The office profile, the template context and the era flag should also be put back when a run ends early, so that a failure does not spill into later tests of the process.

The present test sets six flags in the section "Setting" to "True" in one loop, exports through the dialog, and expects 10 workbooks. No value other than "True" is ever given to a report flag. The test therefore proves that each wanted report is written, but not that an unwanted one is left out.

That gap concerns the main purpose of the dialog, which is to choose reports. Suppose the dialog took every report as wanted whatever the settings say. With all six flags on, the output folder would still hold 10 workbooks and the count would pass. The user would get a folder full of files nobody asked for, and this test would stay green.

The second weakness is the cleanup. ShutdownOffice, the empty SetOfficeProfileFolder, the empty TemplateContext and the reset of Wareki::UsePrevGengo are plain statements after pump.Stop(). A fatal assertion or an exception anywhere between the setup and that point skips them. The process then keeps an office profile and a template folder that lie inside a temporary folder which is about to disappear. With one export this is a small risk, but it matters more once a second export follows in the same process.

For the new case I choose OutputTeacherWeekFlag and OutputEachRoomWeekFlag. One of them yields a single workbook and the other yields one workbook per class, so the case covers both shapes of report. The existing checks already name a workbook of each kind for this school and week: 先生週日課表_令和6年度_第02週_20240408.xlsx and クラス時間割_令和6年度_第02週_20240408_1-1.xlsx. I can therefore expect exact names without guessing at new ones.

The expected number follows from the comment above the present count: the yearly plan, a monthly report, a weekly report, the weekly timetables, 3 weekly plans and 3 class timetables make 10. With only the two chosen flags on, 1 and 3 remain, which is 4. A dialog that ignored the flags would write 10, and the new case would fail on that number and print the names it found.

A count alone could hide a wrong mix, for instance one extra report and one missing class. So I also require both known names, and I require each remaining name to start with クラス時間割_. With four workbooks in total, this leaves no room for a yearly plan, a monthly or weekly report, or a teacher's weekly plan.

The flags that are not wanted must be written as "False" rather than left out of the settings. A missing key falls back to whatever default the dialog has, and I do not want the case to rest on that default. The same section already stores "False" for OutputAutoFitFlag, so the spelling is one the settings already use. The loop goes over all six flags and writes "True" or "False" according to whether the flag is in the wanted set.

Copying the setup into a second test would be the quickest way, but the two copies would drift apart, and the comparison is only worth something if nothing but the flags differs. I turn the suite into a fixture that holds the temporary folder, the shell and the settings, with one member function that performs an export for a given set of flags and another that collects the .xlsx files. The fixture keeps the suite name ExportAllReports and the present test keeps its own name, so a filter on either still matches.

For the cleanup I considered TearDown, which also runs after a fatal assertion. However, it would run only after the conversion to CSV, whereas today the office of the export is shut down before the converter starts. I prefer to keep that order. A small object with a destructor, created inside the export function just before the process-wide settings are changed, puts them back as soon as that function is left, whether it reaches its end, fails an assertion or throws.

Because that object is declared before the document and the dialog, it is destroyed after them, so the office is now shut down once the dialog is gone. I expect no trouble from this: the modal loop has returned and the timer has been stopped by then. The reset of the settings itself stays the same four statements in the same order.

The check that the shell received no messages sits after the shutdown today. If I left it at the end of the export function, it would run before the destructor and miss anything shown during the shutdown. Moving it to TearDown keeps it after the shutdown and applies it to both tests. The shell is a member of the fixture and is still alive there.

Two details of C++ need attention. The timer's handler captures shell by reference as a local variable, and a member cannot be captured that way, so the handler captures this instead. A fatal assertion inside the export function also returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to examine an output folder that may not exist.

The existing checks keep their strength: 10 workbooks, the school year in each, and the lesson texts in the three named ones. Two of those names become constants because both tests use them. The new case does not run the converter, since readability is already proven by the first test, and its question is only which files exist. Its cost is one more export, which includes starting the office again.

@@ -4,7 +4,8 @@
  * the office profile all point into one temporary folder before the dialog opens, and the
  * process-wide ones are put back once it closes. The workbooks found on disk are then converted to
  * CSV in one batch, and the resulting texts are searched for the school year and the one lesson
- * that was placed.
+ * that was placed. A second run, with two of the six flags on, proves that the reports switched off
+ * leave no workbook.
  */
 #include "ActiveDocumentScope.h"
 #include "DocSchoolBuilder.h"
@@ -25,7 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,19 +67,54 @@
     return texts;
 }
 
-TEST(ExportAllReports, EveryWorkbookOfARunThroughTheDialogOpensInTheOffice)
-{
+constexpr const char* kReportFlags[] = {"OutputYearScheduleFlag", "OutputMonthScheduleFlag",
+                                        "OutputWeekScheduleFlag", "OutputTeacherWeekFlag",
+                                        "OutputEachTeacherWeekFlag", "OutputEachRoomWeekFlag"};
+
+constexpr const char* kTeachersWeekBook = "先生週日課表_令和6年度_第02週_20240408.xlsx";
+constexpr const char* kFirstClassWeekBook = "クラス時間割_令和6年度_第02週_20240408_1-1.xlsx";
+
+// Ends the office and puts the process-wide settings of an export back when the run is left, also
+// when a failed assertion or an exception leaves it early.
+struct ExportSettingsReset {
+    ~ExportSettingsReset()
+    {
+        ShutdownOffice();
+        SetOfficeProfileFolder(std::string());
+        SetTemplateContext(TemplateContext());
+        // A static flag would otherwise carry over into later tests of the same process.
+        Wareki::UsePrevGengo = false;
+    }
+};
+
+class ExportAllReports : public ::testing::Test {
+protected:
+    // Exports the built school through the dialog, with the wanted report flags on and the others off.
+    void Export(const std::set<std::string>& wanted);
+    // The workbooks found in the output folder.
+    std::vector<std::filesystem::path> Books() const;
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(shell.messages.empty()) << ::testing::PrintToString(shell.messages);
+    }
+
     gui_test::TempDir folder;
     RecordingDocShell shell;
     IniFile settings;
+};
+
+void ExportAllReports::Export(const std::set<std::string>& wanted)
+{
     settings.SetPath((folder.Path() / "Tavorin.ini").string());
     shell.SetSettingFiles(&settings, nullptr);
-    for (const char* flag : {"OutputYearScheduleFlag", "OutputMonthScheduleFlag", "OutputWeekScheduleFlag",
-                             "OutputTeacherWeekFlag", "OutputEachTeacherWeekFlag", "OutputEachRoomWeekFlag"})
-        settings.SetString("Setting", flag, "True");
+    // The unwanted flags are written too, so that no default of the dialog decides.
+    for (const char* flag : kReportFlags)
+        settings.SetString("Setting", flag, wanted.count(flag) ? "True" : "False");
     settings.SetString("Setting", "ExportDir", (folder.Path() / "出力").string());
     settings.SetString("Setting", "StampName1", "校長");
     settings.SetString("Setting", "OutputAutoFitFlag", "False");
+    ExportSettingsReset reset;
     // An office of this test's own, ended with it.
     SetOfficeProfileFolder((folder.Path() / "office").string());
     TemplateContext templates;
@@ -93,7 +134,7 @@
     // The worker's calls to the user-interface thread are run from its loop.
     wxTimer pump;
     // Started before the modal loop, which then delivers the ticks while the dialog is open.
-    pump.Bind(wxEVT_TIMER, [&shell](wxTimerEvent&) { shell.RunPending(); });
+    pump.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { shell.RunPending(); });
     pump.Start(20);
     CExportFileDlg dialog(nullptr, doc);
     dialog.SetExportPreparer(PrepareWorkbookExport);
@@ -104,17 +145,22 @@
             dialog.EndModal(wxID_CANCEL);
     });
     pump.Stop();
-    ShutdownOffice();
-    SetOfficeProfileFolder(std::string());
-    SetTemplateContext(TemplateContext());
-    // A static flag would otherwise carry over into later tests of the same process.
-    Wareki::UsePrevGengo = false;
-    EXPECT_TRUE(shell.messages.empty()) << ::testing::PrintToString(shell.messages);
+}
 
+std::vector<std::filesystem::path> ExportAllReports::Books() const
+{
     std::vector<std::filesystem::path> books;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path() / "出力"))
         if (entry.path().extension() == ".xlsx")
             books.push_back(entry.path());
+    return books;
+}
+
+TEST_F(ExportAllReports, EveryWorkbookOfARunThroughTheDialogOpensInTheOffice)
+{
+    const std::set<std::string> every(std::begin(kReportFlags), std::end(kReportFlags));
+    ASSERT_NO_FATAL_FAILURE(Export(every));
+    const std::vector<std::filesystem::path> books = Books();
     // The yearly plan, a monthly and a weekly report, the weekly timetables, 3 weekly plans, 3 class
     // timetables.
     ASSERT_EQ(books.size(), 10u);
@@ -126,9 +172,24 @@
     }
     // The comma is the CSV separator, so the lesson must stand in the cell right after the
     // teacher's name; at() throws if the workbook is missing, which also fails the test.
-    EXPECT_NE(texts.at("先生週日課表_令和6年度_第02週_20240408.xlsx").find("佐藤,1-1国語"), std::string::npos);
-    EXPECT_NE(texts.at("クラス時間割_令和6年度_第02週_20240408_1-1.xlsx").find("国語"), std::string::npos);
+    EXPECT_NE(texts.at(kTeachersWeekBook).find("佐藤,1-1国語"), std::string::npos);
+    EXPECT_NE(texts.at(kFirstClassWeekBook).find("国語"), std::string::npos);
     EXPECT_NE(texts.at("週案_令和6年度_第02週_20240408_01_佐藤.xlsx").find("1-1国語"), std::string::npos);
 }
 
+TEST_F(ExportAllReports, ReportsSwitchedOffLeaveNoWorkbook)
+{
+    ASSERT_NO_FATAL_FAILURE(Export({"OutputTeacherWeekFlag", "OutputEachRoomWeekFlag"}));
+    const std::vector<std::filesystem::path> books = Books();
+    std::set<std::string> names;
+    for (const auto& book : books)
+        names.insert(book.filename().string());
+    // The weekly timetables and 3 class timetables.
+    EXPECT_EQ(books.size(), 4u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names.count(kTeachersWeekBook), 1u);
+    EXPECT_EQ(names.count(kFirstClassWeekBook), 1u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(name == kTeachersWeekBook || name.rfind("クラス時間割_", 0) == 0) << name;
+}
+
 } // namespace
